The fact that E_ACCESSDENIED, E_INVALIDARG, E_OUTOFMEMORY and E_FAIL have their own bus error names is written out twice, once for sending and once for receiving, and their symbolic texts sit in a third place. Giving another code its own name means changing all of these consistently, and a missed one makes a client see a different failure from the one the broker sent. Please keep each code, its text and its error name together, stated once, and use that for both directions. Error names, message texts and returned HRESULTs must stay exactly as they are today.

The same small set of facts is currently spread over three pieces of code. HResultText switches on the HRESULT to find a symbolic text, BusErrorName switches on it again to find an error name, and HResultFromBusError compares the incoming name against the same four constants to get back to the HRESULT. For E_ACCESSDENIED, E_INVALIDARG, E_OUTOFMEMORY and E_FAIL, all three have to agree. For E_POINTER and E_PENDING, there is a text but deliberately no dedicated name, and today only comments connect that exception to the two switches.

The present mappings do agree, so this is not a wrong result today. The weakness is what happens when the set grows. If someone gives E_POINTER its own name in BusErrorName and forgets the receiving side, the new name matches none of the comparisons there, and the comment above that function says that an unrecognised name gives E_FAIL. The compiler has nothing to object to, and the client gets a plausible but wrong code. The broker's adaptors pass the results of BusErrorName and BusErrorMessage to sendErrorReply, while the client proxy and the status watcher decode replies with HResultFromBusError, so such a mismatch would surface in a different process from the one where the mistake was made.

I want one table whose rows hold the HRESULT, its text and its error name. A row with a null errorName expresses exactly the case of E_POINTER and E_PENDING: the code has a text for the message but travels as kErrorHResult. That turns the exception into data beside the code it concerns, and a reader no longer has to compare two switches to discover it.

The alternative closest to the present code is to keep the switches and add a matching reverse function next to BusErrorName. That would bring the two directions closer together, but the pairs would still be written twice. A QHash in each direction is another option, but six rows do not justify building containers at run time. A constexpr array of plain structs needs no initialisation at run time, and a linear scan over six rows is cheap compared with a bus call.

Looking up by HRESULT is needed twice, for the name and for the text, so I put it into one helper, FindEntry, which returns a pointer to the row or nullptr. BusErrorName then has two reasons to fall back to kErrorHResult: there is no row, or the row has no errorName. Both have to be tested, because checking only for a missing row would hand a null pointer to QString::fromLatin1 for E_POINTER and produce an empty error name. BusErrorMessage needs only the row itself, since every row has a text.

The receiving direction scans the same table by name, and that needs one guard. The rows for E_POINTER and E_PENDING have a null errorName, and a QLatin1String built from a null pointer is an empty string. Without a check, an empty strName would compare equal to it and come back as E_POINTER. So the loop must skip rows without a name before comparing. With that guard, an empty name matches no row and continues to the later checks, just as it passes the four comparisons today.

E_ACCESSDENIED shows the ordinary path. Its value is 0x80070005. BusErrorName currently returns kErrorAccessDenied through its switch, BusErrorMessage gives "0x80070005 E_ACCESSDENIED", and the receiving side turns the name back into E_ACCESSDENIED through its first comparison. With the table, one row supplies the error name, the text and the way back, and all three results are the same as before.

E_POINTER, 0x80004003, shows the other path. Today the default branch of BusErrorName gives kErrorHResult and the message is "0x80004003 E_POINTER". With the table, FindEntry finds a row whose errorName is null, so the name is again kErrorHResult, and the row's text gives the same message. On receipt, kErrorHResult equals none of the four dedicated names, so the loop finishes without a result and control reaches the existing kErrorHResult branch. A code with no row, such as E_NOTIMPL, also keeps kErrorHResult and a message of just "0x80004001".

The order of rows does not affect any result, because the codes are distinct and so are the dedicated names. I still keep the order that the switches use, which makes the table easy to check against them. The numeric prefix in the message stays with its existing asprintf call, because the receiving side depends on those ten characters. The comment above BusErrorName counts four codes with dedicated names; I reword it to refer to the table, so that it does not become false when a row gains a name.

A test should pin the results rather than the table. For the four named codes, it should check the exact error name, the exact message and the return to the same HRESULT. For E_POINTER and E_PENDING, it should check that the name is kErrorHResult and that the message still carries the symbolic text. A code without a text should give a message of exactly ten characters. The most valuable new case is an empty error name, which must not come back as E_POINTER, because that is the one mistake that a table with null names makes possible.

@@ -5,34 +5,41 @@
 
 namespace {
 
-// Symbolic names appended to the error message. E_POINTER and E_PENDING have text here but no
-// error name of their own in BusErrorName.
-const char* HResultText(HRESULT hr)
+// An HRESULT with the symbolic name appended to its error message and its dedicated error name.
+// errorName is nullptr for a code that has text but is sent as kErrorHResult.
+struct HResultEntry {
+    HRESULT hr;
+    const char* text;
+    const char* errorName;
+};
+
+// Read in both directions, so a code and its error name are paired here and nowhere else.
+constexpr HResultEntry kHResultEntries[] = {
+    {E_ACCESSDENIED, "E_ACCESSDENIED", kErrorAccessDenied},
+    {E_INVALIDARG, "E_INVALIDARG", kErrorInvalidArg},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", kErrorOutOfMemory},
+    {E_FAIL, "E_FAIL", kErrorFail},
+    {E_POINTER, "E_POINTER", nullptr},
+    {E_PENDING, "E_PENDING", nullptr},
+};
+
+const HResultEntry* FindEntry(HRESULT hr)
 {
-    switch (hr) {
-    case E_ACCESSDENIED: return "E_ACCESSDENIED";
-    case E_INVALIDARG: return "E_INVALIDARG";
-    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
-    case E_FAIL: return "E_FAIL";
-    case E_POINTER: return "E_POINTER";
-    case E_PENDING: return "E_PENDING";
-    default: return nullptr;
+    for (const HResultEntry& entry : kHResultEntries) {
+        if (entry.hr == hr)
+            return &entry;
     }
+    return nullptr;
 }
 
 } // namespace
 
-// Four codes get dedicated error names. Every other code, including E_POINTER and E_PENDING, is
-// sent as kErrorHResult, whose message carries the numeric value.
+// A code with an error name in kHResultEntries gets that name. Every other code is sent as
+// kErrorHResult, whose message carries the numeric value.
 QString BusErrorName(HRESULT hr)
 {
-    switch (hr) {
-    case E_ACCESSDENIED: return QString::fromLatin1(kErrorAccessDenied);
-    case E_INVALIDARG: return QString::fromLatin1(kErrorInvalidArg);
-    case E_OUTOFMEMORY: return QString::fromLatin1(kErrorOutOfMemory);
-    case E_FAIL: return QString::fromLatin1(kErrorFail);
-    default: return QString::fromLatin1(kErrorHResult);
-    }
+    const HResultEntry* entry = FindEntry(hr);
+    return QString::fromLatin1(entry && entry->errorName ? entry->errorName : kErrorHResult);
 }
 
 QString BusErrorMessage(HRESULT hr)
@@ -41,8 +48,8 @@
     // for example, E_FAIL gives "0x80004005 E_FAIL". HResultFromBusError reads back just these
     // ten.
     QString message = QString::asprintf("0x%08X", static_cast<unsigned>(hr));
-    if (const char* text = HResultText(hr))
-        message += QLatin1Char(' ') + QString::fromLatin1(text);
+    if (const HResultEntry* entry = FindEntry(hr))
+        message += QLatin1Char(' ') + QString::fromLatin1(entry->text);
     return message;
 }
 
@@ -50,14 +57,11 @@
 // COM-style codes. Any unrecognised name gives E_FAIL.
 HRESULT HResultFromBusError(const QString& strName, const QString& strMessage)
 {
-    if (strName == QLatin1String(kErrorAccessDenied))
-        return E_ACCESSDENIED;
-    if (strName == QLatin1String(kErrorInvalidArg))
-        return E_INVALIDARG;
-    if (strName == QLatin1String(kErrorOutOfMemory))
-        return E_OUTOFMEMORY;
-    if (strName == QLatin1String(kErrorFail))
-        return E_FAIL;
+    for (const HResultEntry& entry : kHResultEntries) {
+        // Without the null check an empty strName would match an entry that has no error name.
+        if (entry.errorName && strName == QLatin1String(entry.errorName))
+            return entry.hr;
+    }
     if (strName == QLatin1String(kErrorHResult)) {
         bool ok = false;
         // left(10) cuts off the symbolic text, and base 0 lets toUInt accept the "0x" prefix.
